One failed receive on the HTTP Server API's request queue currently makes `Next` return nothing, although nobody called `Shutdown`. `PageRequests` reserves that answer for a queue that is shut down, and it ends `ServePages`, so the status page goes silent for the rest of the process. Make the page survive such failures. It should ride out a passing error on the queue it has, and get its URL served again when that queue is lost, without hammering the system. `Shutdown` must still interrupt the waiting between attempts, and a failed first registration must still throw from the constructor.

`Next` sorts the result of a receive into a few cases. `ERROR_MORE_DATA` is answered with 431, `ERROR_CONNECTION_INVALID` goes round the loop, and any other status except `NO_ERROR` returns `std::nullopt`, with the remark that the queue was closed or is broken. That last case is the problem. `PageRequests` documents an empty result as meaning that the queue was shut down, and `ServePages` stops on it. A single unexpected status is therefore treated exactly like an orderly shutdown.

The consequence is out of proportion to the cause. The process keeps collecting from its clocks, but the page that tells an administrator about them stops answering. A shortage of system resources would pass by itself, and a stopped system HTTP service could be started again. The present lines do not distinguish these cases from a requested stop, and they make no second attempt.

The simplest remedy is to replace the return with `continue`. That is enough for a passing error, but a queue that is really gone would fail at once on every turn and the thread would spin. It would also never recover, because the dead handle stays in `h.queue`. So I need a pause between attempts and a way to build the queue again.

I also consider leaving recovery to the caller, which could construct another `HttpSysQueue` when `Next` returns nothing. To do that, the caller would have to tell a failure from a shutdown, and the interface has no way to say which one happened. The knowledge is all here: the URL, the handles, the status and the `stop` event. Keeping recovery inside `Next` makes the documented contract true without touching any declaration that others use.

Opening the queue a second time needs the same sequence as the first time: start the API, then create the session, the URL group and the queue, bind them and add the URL. That sequence sits in the constructor, so I turn it into `Handles::Open` and let the constructor call it. The messages and the order of the API calls stay as they are, so a URL already in use still throws the same text from the constructor. `Handles` keeps a copy of the URL, since the constructor argument is gone by the time it is needed again.

The release side moves into `Handles::Close`, which the destructor calls before closing the three events. Each handle now has to return to its null value after it is closed. Without that, an `Open` that fails after a `Close` would leave old identifiers behind, and the destructor would release them twice. The events stay outside `Close`, because `stop` must remain valid and keep its state while the queue is being replaced.

`Open` includes `HttpInitialize`, and `Close` includes `HttpTerminate`, on purpose. Recreating only the queue would be less work, but it assumes that the system service behind it is still running. The existing comment says that the first use starts the service, so going back to that step gives recovery the best chance of bringing it up again.

The retry loop around `HttpInitialize` needs care. It sleeps in steps of 200 ms for up to 30 seconds and does not look at `stop`, which is acceptable while constructing but not on a page thread that somebody wants to end. I make the patience an argument. The constructor passes `kServiceTime`, which is the same 30 seconds, and recovery passes zero. With zero patience the deadline has already been reached when the loop condition is tested, so there is one attempt, and the waiting happens in `Pause` instead.

`Pause` waits on `stop` with a timeout and returns true only for `WAIT_TIMEOUT`. A shutdown during the pause therefore ends `Next` immediately, and a failed wait also ends it rather than turning into a busy loop. The pause starts at 250 ms, doubles with each further failure and is capped at 30 seconds. One limit remains: an API call already in progress inside `Open` cannot be interrupted, so a shutdown at that moment takes effect when the call returns.

I do not reopen on the first failure. Closing the queue gives up the URL's registration, which lets another program take it, and probably also drops requests that the system has already queued. Three failures in a row are therefore retried on the same queue, and only the fourth replaces it. Any receive that ends in `NO_ERROR`, `ERROR_MORE_DATA` or `ERROR_CONNECTION_INVALID` shows that the queue works, so each of them sets the count back to zero.

Take one receive that ends in `ERROR_NO_SYSTEM_RESOURCES`, followed by a normal GET. Under the present lines `Next` returns `std::nullopt` at the first status and the GET is never handed over. Under the new lines `failures` becomes 1, `Pause` waits 250 ms, the loop receives again on the same queue and `Next` returns the GET with `failures` at 0.

Now take a queue whose handle is dead, so that every receive fails. The pauses after the first three failures are 250, 500 and 1000 ms. The fourth failure waits 2000 ms, then closes everything and opens it again. If another program holds the URL by then, `Open` throws, `failures` becomes 5 and the next attempt comes 4000 ms later. From the eighth failure on, the doubled value would be 32000 ms, so the cap holds it at 30000 ms. `Recover` stays in its own loop during this time, so `Next` never receives on a null queue.

Replacing the handles is safe under the thread contract of the class. `Next` and `Answer` run on the page's one thread, and `Shutdown` touches only `stop`, which recovery does not replace. The receive has also finished before recovery starts, so no `OVERLAPPED` is pending when the queue closes. A request identifier belongs to the queue that issued it, but the page probably answers each request before it asks for the next, so no identifier should outlive its queue; that ordering in `ServePages` still has to be checked. The branch where the wait itself does not end on the receive's event still returns nothing, since new API handles would not mend a broken event.

`Recover` catches `std::exception` rather than only the error that `SystemError` makes, because building the message can also run out of memory and that should count as one more failed attempt. A Windows test can pin down the parts that are reachable from outside: a second queue on a taken URL still throws, and `Shutdown` still ends a waiting `Next`. Provoking a failed receive probably needs a manual check that stops the system's HTTP service while the page runs. That check should confirm that the page answers again on the same URL, and that a shutdown during a long pause returns promptly.

@@ -5,6 +5,7 @@
 #include "health/windows/HttpSysQueue.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,13 @@
 constexpr ULONG kRequestBuffer = 16 * 1024;
 // How long an answer may take to reach its client.
 constexpr std::chrono::milliseconds kWriteTime{5000};
+// How long the constructor waits for a system HTTP service that is busy or slow to start.
+constexpr std::chrono::milliseconds kServiceTime{30000};
+// How many receives in a row may fail before the queue is given up and opened again.
+constexpr int kReceiveFailures = 3;
+// The pause after a failure doubles with each further one, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{30000};
 
 // The known headers the page sends; any other goes as an unknown one.
 struct KnownHeader {
@@ -47,8 +55,8 @@
   return U16("http://" + host + ":" + std::to_string(port) + "/");
 }
 
-// Every handle starts at its null value, so when the constructor throws partway the destructor
-// releases only what was created.
+// Every handle starts at its null value and Close puts it back there, so when Open throws partway
+// only what was created is released, and only once.
 struct HttpSysQueue::Handles {
   bool initialized = false;
   HTTP_SERVER_SESSION_ID session = HTTP_NULL_ID;
@@ -57,35 +65,45 @@
   HANDLE received = nullptr;  // the overlapped receive's event
   HANDLE sent = nullptr;      // the overlapped send's
   HANDLE stop = nullptr;      // set by Shutdown
+  // The registered URL, kept so that a lost queue can be opened again.
+  std::u16string url;
+  // Failures in a row, of receives and of attempts to open the queue again; a receive that shows
+  // the queue working sets it back to 0.
+  int failures = 0;
   // Held as 64-bit words so that the HTTP_REQUEST at its start is 8-byte aligned: 16 KiB makes
   // 2048 elements.
   std::vector<ULONGLONG> buffer = std::vector<ULONGLONG>(kRequestBuffer / sizeof(ULONGLONG));
 
-  // Closes in reverse order of creation: the queue, the URL group, the session, then the API
-  // itself, and the three events last.
+  // The three events go last: they outlive every queue opened here.
   ~Handles() {
-    // Closing the queue ends its URL's registration with it.
-    if (queue) HttpCloseRequestQueue(queue);
-    if (group != HTTP_NULL_ID) HttpCloseUrlGroup(group);
-    if (session != HTTP_NULL_ID) HttpCloseServerSession(session);
-    if (initialized) HttpTerminate(HTTP_INITIALIZE_SERVER, nullptr);
+    Close();
     if (received) CloseHandle(received);
     if (sent) CloseHandle(sent);
     if (stop) CloseHandle(stop);
   }
 
   HTTP_REQUEST* Request() { return reinterpret_cast<HTTP_REQUEST*>(buffer.data()); }
+
+  // Starts the API and registers `url` on a new queue, waiting up to `patience` for a system
+  // service that is busy. Throws std::runtime_error; what was created by then is left to Close.
+  void Open(std::chrono::milliseconds patience);
+  // Releases what Open created. No overlapped call may be pending on the queue.
+  void Close();
+  // Waits as long as `failures` asks for; false when Shutdown ends the wait.
+  bool Pause();
+  // Called after a failed receive: returns true when it is time to receive again, on the same
+  // queue or on a new one, and false once Shutdown was called.
+  bool Recover();
 };
 
-HttpSysQueue::HttpSysQueue(const std::u16string& url) : handles_(std::make_unique<Handles>()) {
-  Handles& h = *handles_;
+void HttpSysQueue::Handles::Open(std::chrono::milliseconds patience) {
   // The system starts its HTTP service on the first use. While the service
   // manager is busy (at boot) it answers "database locked", and a start that
   // takes long (a driver loading on a busy machine) "request timeout": both
-  // pass, so they are retried for a while.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Retried every 200 ms until 30 s have passed, so about 150 tries at most; any other status ends
-  // the loop at once.
+  // pass, so they are retried for as long as `patience` allows.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Retried every 200 ms until the deadline; any other status ends the loop at once. With no
+  // patience there is a single try.
   ULONG status = HttpInitialize(kVersion, HTTP_INITIALIZE_SERVER, nullptr);
   while ((status == ERROR_SERVICE_DATABASE_LOCKED || status == ERROR_SERVICE_REQUEST_TIMEOUT) &&
          std::chrono::steady_clock::now() < deadline) {
@@ -93,30 +111,83 @@
     status = HttpInitialize(kVersion, HTTP_INITIALIZE_SERVER, nullptr);
   }
   if (status != NO_ERROR) throw SystemError("Serviço HTTP do sistema indisponível", status);
-  // Set right after success so that the destructor calls HttpTerminate even when a later step
-  // throws.
-  h.initialized = true;
-  status = HttpCreateServerSession(kVersion, &h.session, 0);
+  // Set right after success so that Close calls HttpTerminate even when a later step throws.
+  initialized = true;
+  status = HttpCreateServerSession(kVersion, &session, 0);
   if (status != NO_ERROR) throw SystemError("Sessão HTTP não criada", status);
-  status = HttpCreateUrlGroup(h.session, &h.group, 0);
+  status = HttpCreateUrlGroup(session, &group, 0);
   if (status != NO_ERROR) throw SystemError("Grupo de URLs não criado", status);
-  status = HttpCreateRequestQueue(kVersion, nullptr, nullptr, 0, &h.queue);
+  status = HttpCreateRequestQueue(kVersion, nullptr, nullptr, 0, &queue);
   if (status != NO_ERROR) {
-    // Cleared so that the destructor never closes a value the failed call may have left.
-    h.queue = nullptr;
+    // Cleared so that Close never closes a value the failed call may have left.
+    queue = nullptr;
     throw SystemError("Fila de pedidos HTTP não criada", status);
   }
   HTTP_BINDING_INFO binding{};
   // Attaching the queue to the group routes every request for the group's URLs to this queue.
   binding.Flags.Present = 1;
-  binding.RequestQueueHandle = h.queue;
-  status = HttpSetUrlGroupProperty(h.group, HttpServerBindingProperty, &binding, sizeof binding);
+  binding.RequestQueueHandle = queue;
+  status = HttpSetUrlGroupProperty(group, HttpServerBindingProperty, &binding, sizeof binding);
   if (status != NO_ERROR) throw SystemError("Fila de pedidos HTTP não associada", status);
   const std::wstring wide(url.begin(), url.end());
-  status = HttpAddUrlToUrlGroup(h.group, wide.c_str(), 0, 0);
+  status = HttpAddUrlToUrlGroup(group, wide.c_str(), 0, 0);
   if (status != NO_ERROR) {
     throw SystemError(("Endereço " + Utf16ToUtf8(url) + " não registrado").c_str(), status);
   }
+}
+
+// Closes in reverse order of creation: the queue, the URL group, the session, then the API itself.
+void HttpSysQueue::Handles::Close() {
+  if (queue) {
+    // Closing the queue ends its URL's registration with it.
+    HttpCloseRequestQueue(queue);
+    queue = nullptr;
+  }
+  if (group != HTTP_NULL_ID) {
+    HttpCloseUrlGroup(group);
+    group = HTTP_NULL_ID;
+  }
+  if (session != HTTP_NULL_ID) {
+    HttpCloseServerSession(session);
+    session = HTTP_NULL_ID;
+  }
+  if (initialized) {
+    HttpTerminate(HTTP_INITIALIZE_SERVER, nullptr);
+    initialized = false;
+  }
+}
+
+bool HttpSysQueue::Handles::Pause() {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = 1; i < failures && pause < kLongestPause; ++i) pause *= 2;
+  if (pause > kLongestPause) pause = kLongestPause;
+  // A wait that fails counts as a stop, so that it cannot turn the retries into a busy loop.
+  return WaitForSingleObject(stop, static_cast<DWORD>(pause.count())) == WAIT_TIMEOUT;
+}
+
+bool HttpSysQueue::Handles::Recover() {
+  ++failures;
+  if (!Pause()) return false;
+  // A passing error is waited out on the same queue: closing it would give up the URL.
+  if (failures <= kReceiveFailures) return true;
+  for (;;) {
+    Close();
+    try {
+      // No patience here: Open does not watch `stop`, Pause does.
+      Open(std::chrono::milliseconds(0));
+      return true;
+    } catch (const std::exception&) {
+      // Not possible yet (the service is down, the URL is taken): tried again after the pause.
+    }
+    ++failures;
+    if (!Pause()) return false;
+  }
+}
+
+HttpSysQueue::HttpSysQueue(const std::u16string& url) : handles_(std::make_unique<Handles>()) {
+  Handles& h = *handles_;
+  h.url = url;
+  h.Open(kServiceTime);
   // All three events are manual-reset and start unsignalled. Each overlapped call resets its own
   // event first, and stop, once set, stays set.
   h.received = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -128,8 +199,8 @@
 HttpSysQueue::~HttpSysQueue() = default;
 
 void HttpSysQueue::Shutdown() {
-  // The event is manual-reset and never reset, so this ends the current wait and makes every later
-  // Next return at its first check.
+  // The event is manual-reset and never reset, so this ends the current wait, be it for a request
+  // or between attempts to recover the queue, and makes every later Next return at its first check.
   SetEvent(handles_->stop);
 }
 
@@ -158,6 +229,13 @@
       }
       status = GetOverlappedResult(h.queue, &overlapped, &bytes, TRUE) ? NO_ERROR : GetLastError();
     }
+    // Any status but these three is a failure of the queue, not of one request. Only Shutdown may
+    // end the page, so the queue is retried, then opened again, until it works.
+    if (status != NO_ERROR && status != ERROR_MORE_DATA && status != ERROR_CONNECTION_INVALID) {
+      if (!h.Recover()) return std::nullopt;
+      continue;
+    }
+    h.failures = 0;
     // The head did not fit the 16 KiB buffer, but its RequestId is still filled in, so the request
     // is answered 431 and the loop waits for the next one. Of the PageRequest built here, Answer
     // reads only the id.
@@ -170,7 +248,6 @@
       continue;
     }
     if (status == ERROR_CONNECTION_INVALID) continue;  // the client left first
-    if (status != NO_ERROR) return std::nullopt;       // the queue was closed or is broken
     PageRequest next;
     next.id = request->RequestId;
     // Any verb other than GET and HEAD is passed on as OTHER.
